Cancelling a coroutine that is waiting in a dial ends the wait, but the connection attempt keeps running in the background with nobody to use its result. A cancelled dial should also give up its attempt promptly, while the caller still gets the same cancellation exception.

`runDial` waits on `overallTimer`, and only one way out of that wait without an outcome cleans up: when `waitError` is empty, the limit has passed, so it sets `timedOut`, stops `attemptTimer` and closes the socket. When the caller is cancelled, the wait completes with `operation_aborted` instead. The condition `!waitError` is then false, the loop goes round, and the next `co_await` throws because the coroutine is already cancelled. The worker was spawned detached and holds its own reference to the state, so it never learns that the waiter has left.

A cancelled dial needs the same cleanup as an expired one, so I move those four steps into `abandonDial` and call it as soon as the wait ends without an outcome. Only the time-out error stays conditional on `!waitError`. I considered passing the cancellation on to the worker, but the comment above `runDial` already says that a resolver cannot be interrupted, so the worker has to be abandoned either way. I keep the loop and let the next wait throw, so the cancellation exception does not change. `timedOut` now also covers cancellation; I keep the name and explain it at the helper.

Take a limit of 10 seconds, a silent address and a cancellation after 1 second. Today `waitError` is `operation_aborted`, `timedOut` stays false, and the socket stays open while the exception goes to the caller. With the change, `timedOut` becomes true and the socket is closed before the same exception is thrown. If nothing is cancelled and the 10 seconds pass, the result is still the "dial tcp" error wrapping `errDialTimeout()`.

An outcome that is already stored still wins, because that check comes before the cleanup. A resolver that is still running finishes on its own, and the worker should then stop at its `timedOut` check, as it probably does after a time-out. A test can cancel a dial while an injected resolver is pending, let the resolver return an address afterwards, and check that the attempt observer is never called and that the caller sees `operation_aborted`.

@@ -197,9 +197,18 @@
   finishDial(*state, std::move(*outcome));
 }
 
+// The waiter leaves without an outcome: the limit passed or the dial was cancelled (timedOut
+// stands for both). Stops the attempt in progress; the worker sees the flag and cleans up.
+void abandonDial(dialState& state) {
+  state.timedOut = true;
+  ++state.attemptGeneration;
+  state.attemptTimer.cancel();
+  closeAttempt(state);
+}
+
 // Runs on the dial's strand: starts the worker and waits for it or for the time limit,
-// whichever comes first. A resolver cannot be interrupted, so on a time-out the worker is
-// abandoned (it closes whatever it still opens) instead of being waited for.
+// whichever comes first. A resolver cannot be interrupted, so on a time-out or a cancellation
+// the worker is abandoned (it closes whatever it still opens) instead of being waited for.
 asio::awaitable<std::optional<result<tcp::socket>>> runDial(strandExecutor strand,
                                                              asio::any_io_executor socketExecutor,
                                                              std::string address, clock::duration timeLimit,
@@ -216,11 +225,9 @@
   while (!state->outcome) {
     auto [waitError] = co_await state->overallTimer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (state->outcome) break;
+    // After a cancellation the next wait throws operation_aborted to the caller.
+    abandonDial(*state);
     if (!waitError) {  // the limit passed
-      state->timedOut = true;
-      ++state->attemptGeneration;
-      state->attemptTimer.cancel();
-      closeAttempt(*state);
       co_return result<tcp::socket>(error::wrap("dial tcp " + address, errDialTimeout()));
     }
   }
